The changes list of a run is checked inside a git repository only when the run comes from the server's queue. The scheduled run in these tests works in a folder without git, so a schedule that recorded wrong files or counts in a real repository, or disturbed the user's index, branches or stash, would go unnoticed. Please have a scheduled run in a repository held to the same expectations as the queued one, with a failure saying which of the two origins broke. The queued case and the case outside git must keep the checks they have.

The class comment says that both tests run the same edit script and differ in two things: how the run starts and whether the folder is a repository. Those two differences are tied together. The queued test calls `link` with `true`, and the scheduled one calls it with `false`. Queue with git and schedule without git are therefore covered, while schedule with git is not, although that is the ordinary situation for somebody who schedules work on a project.

The gap matters because the two origins do not start a run in the same way. The queued test has the server enqueue a run and then awaits `claimNext()`. The scheduled test adds a `LocalTaskSchedule` and calls `processDue()`. From the run's own header I know that the road is meant to be the same for each `RunOrigin`, with the differences held in `RunStart`, such as credentials that arrive with a queued run or a plan approved beforehand. A shared road makes a divergence less likely, but it does not make a test of the second origin redundant.

The most direct solution would be a third test that copies the queued one and swaps the start. I don't want that, because the expectations about the record would then exist twice, and someone who adjusts one copy can easily forget the other. Moving the expectations into a helper function is possible too, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller would have to check separately whether the helper failed. It would also move many lines that are fine where they are.

A data-driven test avoids both problems. Qt Test runs the function once per row and reports the row's tag with a failure, so rows called `queue` and `schedule` name the origin that broke. The body stays in one place, and what it expects of the record and the folder applies to both rows without a second copy. One boolean column, `scheduled`, is enough, because only the start differs. The function can no longer be called `queuedRunListsWhatTheEngineChanged`, so I drop the word "queued" from its name. It is a private slot that Qt Test finds by itself, so the new name should matter only to somebody who selects that one function on the command line.

Starting from a schedule is now needed in two tests, so it becomes a private helper, `startFromSchedule`, which takes the project and the task id. It holds what the test outside git does today: the same schedule id, the same prompt from `editPrompt()`, a due time in the past, then `add` and `processDue()`. The test outside git calls the helper and otherwise keeps its flow. The queue start has a single user, so it stays inline in the `else` branch, with the same arguments in the same order.

With the present lines, the only project linked with `true` is "Обзор", and its run always goes through `enqueue-run` and `claimNext()`. With the new lines, the `queue` row has `scheduled` equal to `false` and takes exactly that path. The `schedule` row has `scheduled` equal to `true`, links a repository of its own and reaches `processDue()` instead. If schedules alone began to record a wrong list for a repository, the present tests could still pass, whereas the `schedule` row would fail under its own tag.

The due time deserves a look, since a schedule that is not due would leave the test waiting for a record that never comes. `nextRunAt` is the current time minus five seconds, and a schedule counts as due when its time is before now plus one second. If `add` finishes at 12:00:00, the schedule carries a time no later than 11:59:55, so the first `processDue()` accepts it. The helper awaits `add` through `runToEnd` before it asks for due schedules, and that order has to stay.

The rows must also not disturb each other. Qt Test calls `cleanup()` after each row, which stops the home, and `m_env.start()` without an argument gives the next one a fresh data directory. The id `night` can therefore be reused without meeting an older schedule. The server does live across rows, so I give the scheduled project its own title, "Обзор по расписанию", rather than rely on how the server treats two projects with one title. The task is created per project in either row, so `waitForRecord` cannot pick up the other row's record.

The fingerprint in `before` is taken before the branch on `scheduled`, so it covers whatever either start does to the index, the refs or the stash as well as the run itself. That is the right place for it, because adding a schedule has no business touching the repository either. I expect the later comparison with that fingerprint to need no adjustment.

The class comment has to change too, since it speaks of both tests and of two differences at once. Afterwards the two scheduled cases differ in the repository alone, and the two repository cases differ in the origin alone, which makes a failure easier to place. The price is one more real engine run each time the suite is executed, and I think that is reasonable for a combination users are likely to depend on. No product code has to change, because the rows only exercise what the program already offers.

@@ -83,9 +83,10 @@
 
 } // namespace
 
-// Both tests start from the same four files and run the same edit script. They differ in how the
-// run starts and in whether the folder is a repository, so any difference in the record comes from
-// those two.
+// The tests start from the same four files and run the same edit script. In a repository the queue
+// and a schedule are held to one list of expected changes, so only the origin can explain a
+// difference between them; the scheduled run outside git differs from the one inside it only by
+// the missing repository.
 class TestRunReview : public QObject
 {
     Q_OBJECT
@@ -142,6 +143,22 @@
             .arg(m_env.work.filePath(QStringLiteral("edit.sh")));
     }
 
+    // Gives the task a schedule for the edit script that is already due and has it started. Returns
+    // while the run goes on; its end is awaited through the record.
+    void startFromSchedule(const LocalProject &project, const QString &taskId)
+    {
+        LocalTaskSchedule schedule;
+        schedule.id = QStringLiteral("night");
+        schedule.projectId = project.serverProjectId;
+        schedule.taskId = taskId;
+        schedule.prompt = editPrompt();
+        // Five seconds in the past makes the schedule due at the first processDue(); adding it has
+        // to finish before that call.
+        schedule.nextRunAt = Timestamp::fromDateTime(QDateTime::currentDateTime().addSecs(-5));
+        runToEnd(m_env.home->schedules()->add(schedule));
+        m_env.home->schedules()->processDue();
+    }
+
     // The task's last record once its run has ended.
     std::optional<RunRecord> waitForRecord(const QString &taskId)
     {
@@ -186,10 +203,21 @@
 
     void cleanupTestCase() { m_env.tearDown(); }
 
-    void queuedRunListsWhatTheEngineChanged()
-    {
+    void runListsWhatTheEngineChanged_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("queue") << false;
+        QTest::newRow("schedule") << true;
+    }
+
+    // The rows differ only in how the run starts; every check holds for both.
+    void runListsWhatTheEngineChanged()
+    {
+        QFETCH(bool, scheduled);
         QVERIFY(m_env.start());
-        const LocalProject project = link(QStringLiteral("Обзор"), true);
+        // The server outlives a row, so each row's project has a title of its own.
+        const LocalProject project =
+            link(scheduled ? QStringLiteral("Обзор по расписанию") : QStringLiteral("Обзор"), true);
         // Staged before the fingerprint is taken, so this change to the index is part of the state
         // the run must preserve. The rule keeps the script's debug.log out of the list.
         write(project.path + QStringLiteral("/.gitignore"), "*.log\n");
@@ -197,12 +225,16 @@
         const QByteArray before = userState(project.path);
         const QString taskId =
             createTask(m_env.http, m_env.server, m_env.account, project.serverProjectId, QStringLiteral("Правки"));
-        m_env.server.admin({QStringLiteral("enqueue-run"), QStringLiteral("--email"), m_env.account.email,
-                            QStringLiteral("--project"), project.serverProjectId, QStringLiteral("--prompt"),
-                            editPrompt(), QStringLiteral("--task"), taskId, QStringLiteral("--mode"),
-                            QStringLiteral("chat")});
-        // Claiming only gets the run going; its end is awaited through the record.
-        runToEnd(m_env.home->desktopQueue()->claimNext());
+        if (scheduled) {
+            startFromSchedule(project, taskId);
+        } else {
+            m_env.server.admin({QStringLiteral("enqueue-run"), QStringLiteral("--email"), m_env.account.email,
+                                QStringLiteral("--project"), project.serverProjectId, QStringLiteral("--prompt"),
+                                editPrompt(), QStringLiteral("--task"), taskId, QStringLiteral("--mode"),
+                                QStringLiteral("chat")});
+            // Claiming only gets the run going; its end is awaited through the record.
+            runToEnd(m_env.home->desktopQueue()->claimNext());
+        }
 
         const std::optional<RunRecord> record = waitForRecord(taskId);
         QVERIFY(record);
@@ -260,16 +292,7 @@
         const LocalProject project = link(QStringLiteral("Без git"), false);
         const QString taskId =
             createTask(m_env.http, m_env.server, m_env.account, project.serverProjectId, QStringLiteral("Ночью"));
-        LocalTaskSchedule schedule;
-        schedule.id = QStringLiteral("night");
-        schedule.projectId = project.serverProjectId;
-        schedule.taskId = taskId;
-        schedule.prompt = editPrompt();
-        // Five seconds in the past makes the schedule due at the first processDue(); adding it has
-        // to finish before that call.
-        schedule.nextRunAt = Timestamp::fromDateTime(QDateTime::currentDateTime().addSecs(-5));
-        runToEnd(m_env.home->schedules()->add(schedule));
-        m_env.home->schedules()->processDue();
+        startFromSchedule(project, taskId);
 
         const std::optional<RunRecord> record = waitForRecord(taskId);
         QVERIFY(record);
